When the output does not fit, the decoder returns kDecompressErrorNoRoom, but how much of the buffer it fills depends on the stream. A stored stream writes nothing, and a copy that crosses the end of the buffer is dropped whole. Callers who want just the first bytes, such as a resource's header, need the buffer filled with the start of the output, as far as the source holds it. The status should stay the same.

A small buffer is a natural way to look at the start of a resource without unpacking all of it, but the present result is uneven. In the stored branch, length > destinationSize returns kNoRoom before any byte is copied. In the coded loop, a copy with length > outSize - position also returns at once, so the room that is left stays unwritten even though the bytes for it are already known. The return value does not tell the caller how much of the buffer is valid.

I keep the status and make both places write what fits. Returning a short byte count instead would look like success to callers that compare the result with an expected size, and the framework's callers use the bounded form with a size they already know. In the coded loop I limit the existing forward loop to the remaining room and return kNoRoom after it, so overlapping copies still repeat bytes correctly. The truncation and distance checks stay ahead of the copy, so a damaged copy is still reported as kMalformed before any of its bytes are written.

Take a stored stream of FF 00 00 00 06 followed by "abcdef", with a destinationSize of 4. Today the result is kNoRoom and an untouched buffer; with the change it is kNoRoom and "abcd". For a coded stream, take position 3, outSize 6, and a copy of length 5 at distance 1. Today bytes 3 to 5 stay unwritten; with the change they repeat byte 2, and the status is again kNoRoom.

The stored branch needs care when the source is shorter than its header claims. That case returns kNoRoom today if the claimed length exceeds the room, and I keep that, but the bounded form must copy no more than the source holds. The unbounded form has no source end, so it now reads up to destinationSize bytes of the body, which an intact stream does contain. A zero prefix skips memcpy, because the destination may then be null. Tests should pin down the status and the buffer contents for both examples, a truncated stored stream, and a zero-sized destination.

@@ -11,8 +11,9 @@
 // stored stream is copied whole; a coded one runs a loop in which the range decoder yields
 // literals and copies of earlier output, steered by adaptive probabilities, the output position
 // and the previous byte. One template flag builds both entry points: the bounded form checks the
-// source's end, the other relies on the stream itself to stop. Output room is checked in both, and
-// a failure can leave earlier bytes written.
+// source's end, the other relies on the stream itself to stop. Output room is checked in both: with
+// kNoRoom the buffer holds the start of the output, filled as far as the source has the bytes, so a
+// caller can look at a prefix. Other failures can leave earlier bytes written.
 constexpr int kNoRoom = kDecompressErrorNoRoom;
 constexpr int kMalformed = kDecompressErrorMalformed;
 constexpr uint32_t kMaxOutput = 0x7FFFFFFF;
@@ -204,13 +205,16 @@
         if (rc.Truncated()) return kMalformed;
         // A larger distance would read before the start of the output.
         if (distance > position) return kMalformed;
-        if (length > outSize - position) return kNoRoom;
+        // A copy that crosses the end of the output still fills the room that is left.
+        const uint32_t room = outSize - position;
+        const uint32_t copied = length < room ? length : room;
 
         uint8_t* to = out + position;
         const uint8_t* from = to - distance;
         // Must run forward byte by byte, as the areas may overlap: distance 1 with length 5
         // repeats the last byte five times.
-        for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+        for (uint32_t i = 0; i < copied; ++i) to[i] = from[i];
+        if (length > room) return kNoRoom;
         position += length;
         prev = out[position - 1];
         state = 6 + ((position - 1) & 1);
@@ -230,7 +234,16 @@
     if (static_cast<int8_t>(source[0]) >= 0) return DecodeCoded<kBounded>(out, destinationSize, source, sourceEnd, end);
 
     const uint32_t length = ReadBig32(source + 1);
-    if (length > destinationSize) return kNoRoom;
+    if (length > destinationSize) {
+        // Deliver the part that fits; the bounded form stops at the source's end if that is sooner.
+        size_t prefix = destinationSize;
+        if (kBounded) {
+            const size_t available = static_cast<size_t>(sourceEnd - source) - kHeaderSize;
+            if (available < prefix) prefix = available;
+        }
+        if (prefix != 0) std::memcpy(out, source + kHeaderSize, prefix);
+        return kNoRoom;
+    }
     // The header check above keeps this subtraction from wrapping.
     if (kBounded && static_cast<size_t>(sourceEnd - source) - kHeaderSize < length) return kMalformed;
     // An empty stream skips memcpy, which may not be given a null destination even for zero bytes.
